With a relay key configured, a long device frame can get lost on its way to the relay. The coded form of a 750-byte firmware chunk may fill the whole send buffer, and together with the body header that is more than the cipher accepts in one call. The frame is then dropped with only a trace line, and the device never receives it. Every data payload that fits the send buffer should reach the relay in enciphered mode too, complete and in order. Passwords and keys must stay blanked in the trace, and shorter messages must go out as they do now.

SendVxrFrame builds one body for the current message kind and, when a relay key is configured, passes that body to SendVxrEnciphered in a single call. Nothing on this path compares the body length with what the cipher can take. For most kinds this does not matter, because their payloads have small fixed sizes. A data message is different, since its payload is whatever stands in sendBuffer_.

The sizes do not fit together. CfgFrameLayer::SendBufferSize is 2 * 750 + 8, so a coded device frame can be 1508 bytes long. The body header of sequence, marker, command and length adds 8 bytes, which makes a body of 1516 bytes. VXRAESFkt::MaxLength is 1504, and EncryptCbc returns false for a longer input without writing anything.

The consequence is a silent loss. SendVxrEnciphered logs "VXR Verschlüsselung nicht möglich" and returns false, but SendVxrFrame ignores the result. The caller therefore believes that the frame is on its way. Frames on the relay are not resent, so nothing repairs the loss later. The plain branch has no such limit, which is why the same firmware chunk passes when no relay key is set.

The case is rare, because almost every byte of a large chunk has to be escaped before the coded frame passes 1496 bytes. It still depends only on the content of the firmware file, so a file that contains such a chunk would run into it at the same place each time.

The remedy is to divide the payload over several data messages. That fits what a data message already is: the payload of a received one goes to ReceiveByte byte by byte, and single bytes typed into the device's terminal are sent as data messages of their own. A message boundary therefore has no meaning for the device frame inside. I assume that the relay passes payloads on to the device as the same kind of byte stream, and that is probably so, but it should be checked against a real relay.

Raising the cipher's limit is the obvious alternative, but I do not want it. MaxLength belongs to the cipher class, and HandleVxrFrame uses it as a receive limit as well. The relay probably has a similar bound of its own, so a longer single message could be refused at the other end. Shrinking the firmware chunks would slow down every transfer for the sake of a rare content.

The limit for one enciphered message follows from the two constants: 1504 minus the 8 header bytes leaves 1496 payload bytes. A full body of 1504 bytes is exactly 94 cipher blocks, so it needs no zero padding. I derive the new limit from VXRAESFkt::MaxLength and BodyHeaderSize, so that it follows if either of them changes. I apply it only in enciphered mode, because the plain way already carries the whole buffer in one message.

BuildVxrBody always copies from the start of sendBuffer_, and its signature is declared in the class header, so I keep it. Instead, SendVxrFrame rotates the used part of the buffer after each message, which brings the bytes still to be sent to the front. The rotations add up to the whole length, so the buffer ends in its old order. This matters because SendVxrData accepts bytes that the caller built in sendBuffer_ itself, and the caller may still look at them afterwards.

Take a payload of 1508 bytes in enciphered mode. Today the body has 1516 bytes, EncryptCbc refuses it, and nothing is written. With the loop, the first message carries 1496 bytes in a body of 1504. The second carries the remaining 12 bytes in a body of 20, which the cipher pads to 32. Both messages get their own sequence number, because BuildVxrBody adds the increment each time. The chaining value runs on from one message to the next, as it does between any two messages.

Now take a payload of 1496 bytes. The body is exactly 1504 bytes and passes today. The first pass of the loop takes all 1496 bytes, so there is still one message with the same content. An empty data message must also stay one message, and so must the kinds that do not use the send buffer at all. That is why the loop tests its condition at the end.

The blanking in the trace needs care. CfgFrameLayer::SecretPart looks at a coded frame, and the second part of a divided frame does not begin like one. Asking it about each part could let secret bytes through into the dump of the plain body. I therefore determine the secret range once, on the whole payload, and clip it to each part. The range now counts from the start of the payload for every kind, so the plain branch shifts it by PayloadAt instead of BodyAt and arrives at the same frame offsets.

The opening message keeps its order. Its body is built first, then the cipher is started under the key constant, then the message goes out, and only after that does the session key take over. The key change stays behind the loop and still happens whether or not the message could be enciphered, as it does today. I do not want to mix a change of the opening sequence into this.

If a part cannot be enciphered, for example because no cipher exists yet, the loop stops. Sending the later parts would only give the device a frame with a hole in it. The result of SendVxrEnciphered is finally used for this, and the trace line stays as it is. After such a stop the buffer is only partly rotated, so one last rotation by the bytes not sent restores its order. When everything has been sent, that rotation does nothing.

A test should open an enciphered session and send a payload of 1508 bytes. It should decipher what reaches the transport and expect two data messages whose payloads, joined together, equal the input and whose sequence numbers differ by the increment. Payloads of 1496 and 1497 bytes pin the border between one and two messages. A payload of 1508 bytes without a relay key should still go out as one message. With the cipher dump switched on, a long payload marked secret should show zeros in place of its payload bytes in both parts.

@@ -26,10 +26,14 @@
 // the host decides what SendVxrFrame builds, so it must be set first. An open message starts the
 // sequence and the cipher, the relay's challenge triggers the login response, and an idle message
 // confirms the registration. Payload of data messages goes on to ReceiveByte, as if it had come
-// from the device directly.
+// from the device directly. In the other direction a payload too long for the cipher is divided
+// over several data messages, as the device reads the payloads as one stream of bytes.
 constexpr const char* WrongLength = "Abbruch wegen falscher Länge";
 constexpr std::size_t BodyAt = FrameHeaderSize;
 constexpr std::size_t PayloadAt = FrameHeaderSize + BodyHeaderSize;
+// The most payload one enciphered message can carry: the cipher takes MaxLength bytes at a time,
+// and the body header is enciphered with the payload. A coded device frame can be longer.
+constexpr std::size_t EncipheredPayloadLimit = VXRAESFkt::MaxLength - BodyHeaderSize;
 
 using KeyBytes = std::array<std::uint8_t, VXRAESFkt::KeySize>;
 
@@ -71,8 +75,41 @@
     return key;
 }
 
-// Moves a range given in body offsets to frame offsets, as the trace of a whole frame needs it; no
-// range stays no range.
+// The bytes of a message's payload that no trace may show, in payload offsets. A registration
+// hides its response and user text, a data message marked secret its whole payload, and other data
+// the part that the frame layer points out. The frame layer needs the whole device frame for that,
+// so the data must be given before they are divided.
+std::optional<CfgFrameLayer::Range> SecretOfPayload(int kind, std::span<const std::uint8_t> data,
+                                                    bool secretPayload) {
+    if (kind == KindRegister) {
+        return CfgFrameLayer::Range{0, RegistSize};
+    }
+    if (kind != KindData) {
+        return std::nullopt;
+    }
+    if (secretPayload) {
+        return CfgFrameLayer::Range{0, data.size()};
+    }
+    return CfgFrameLayer::SecretPart(data);
+}
+
+// What a range covers of the `count` bytes that begin at `at`, counted from `at`: of the range 10
+// to 30, the 20 bytes from 16 on hold 0 to 14. No range when it lies wholly outside them.
+std::optional<CfgFrameLayer::Range> Clipped(std::optional<CfgFrameLayer::Range> range, std::size_t at,
+                                            std::size_t count) {
+    if (!range) {
+        return std::nullopt;
+    }
+    const std::size_t from = std::max(range->From, at);
+    const std::size_t to = std::min(range->To, at + count);
+    if (from > to) {
+        return std::nullopt;
+    }
+    return CfgFrameLayer::Range{from - at, to - at};
+}
+
+// Moves a range behind the headers in front of it: from payload offsets to the offsets of a body or
+// of a whole frame, as the traces need them; no range stays no range.
 std::optional<CfgFrameLayer::Range> Shifted(std::optional<CfgFrameLayer::Range> range, std::size_t by) {
     if (range) {
         range->From += by;
@@ -107,36 +144,46 @@
 void Cfg_Daten_Fkt::SendVxrFrame(std::size_t length, bool secretPayload) {
     timers_.Ctrl.Disable(); // the link watchdog, as every send stops it
     const int kind = host_.VxrMessageKind();
-    const std::size_t bodyLength = BuildVxrBody(kind, length);
-    host_.RestartVxrKeepAliveTimer();
-    // The trace blanks the login response and a device frame's password or key (body offsets).
-    std::optional<CfgFrameLayer::Range> secret;
-    // The ranges count from the start of the body. A registration hides its response and user
-    // text, a data message marked secret its whole payload, and other data the part that the frame
-    // layer points out.
-    if (kind == KindRegister) {
-        secret = CfgFrameLayer::Range{BodyHeaderSize, BodyHeaderSize + RegistSize};
-    } else if (kind == KindData && secretPayload) {
-        secret = CfgFrameLayer::Range{BodyHeaderSize, bodyLength};
-    } else if (kind == KindData) {
-        secret = Shifted(
-            CfgFrameLayer::SecretPart(std::span(vxrSend_).subspan(PayloadAt, bodyLength - BodyHeaderSize)),
-            BodyHeaderSize);
-    }
+    // Only a data message takes its payload from the send buffer; for the other kinds there is
+    // nothing to divide.
+    const std::size_t total = kind == KindData ? std::min(length, sendBuffer_.size()) : 0;
+    const std::span<std::uint8_t> data = std::span(sendBuffer_).first(total);
+    // The trace blanks the login response and a device frame's password or key (payload offsets).
+    const std::optional<CfgFrameLayer::Range> secret = SecretOfPayload(kind, data, secretPayload);
     if (!RelayEnciphered()) {
+        const std::size_t bodyLength = BuildVxrBody(kind, total);
+        host_.RestartVxrKeepAliveTimer();
         LogLine("VXR unverschlüsselt");
         PutU16(vxrSend_, 0, bodyLength);
         vxrSend_[2] = 0;
         vxrSend_[3] = FlagPlain;
-        WriteTraced(std::span(vxrSend_).first(FrameHeaderSize + bodyLength), Shifted(secret, BodyAt));
+        WriteTraced(std::span(vxrSend_).first(FrameHeaderSize + bodyLength), Shifted(secret, PayloadAt));
         return;
     }
-    if (kind == KindOpen) {
-        StartVxrCipher();
-    }
-    // The open message itself must still go out under the key constant, so the change to the
-    // session key comes after this call.
-    SendVxrEnciphered(bodyLength, secret);
+    // Runs once for every message that fits, an empty one included. A payload of 1508 bytes goes
+    // out as 1496 and 12.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(total - sent, EncipheredPayloadLimit);
+        const std::size_t bodyLength = BuildVxrBody(kind, count);
+        host_.RestartVxrKeepAliveTimer();
+        if (kind == KindOpen) {
+            StartVxrCipher();
+        }
+        const std::optional<CfgFrameLayer::Range> secretHere =
+            Clipped(secret, sent, bodyLength - BodyHeaderSize);
+        // The open message itself must still go out under the key constant, so the change to the
+        // session key comes after the loop.
+        if (!SendVxrEnciphered(bodyLength, Shifted(secretHere, BodyHeaderSize))) {
+            break; // the parts behind a missing one are of no use to the device
+        }
+        // BuildVxrBody reads from the buffer's start, so the bytes still to be sent move there.
+        std::rotate(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), data.end());
+        sent += count;
+    } while (sent < total);
+    // The caller may have built its bytes in the buffer, so they are left in their old order. After
+    // a complete message they are in it already, and this moves nothing.
+    std::rotate(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total - sent), data.end());
     if (kind == KindOpen) {
         // From now on the session key: the constant combined with the configured relay key.
         const KeyBytes constant = VxrKeyConstant();
@@ -157,7 +204,8 @@
     const std::span<std::uint8_t> body = std::span(vxrSend_).subspan(BodyAt);
     const std::span<std::uint8_t> payload = body.subspan(BodyHeaderSize);
     // Added before an open message draws a new increment. After ClearVxrSequence an increment of 7
-    // gives the sequence 0, 7, 14.
+    // gives the sequence 0, 7, 14. Each part of a divided payload is a message of its own and takes
+    // the next number too.
     vxrSequence_ += vxrIncrement_;
     std::uint8_t command = 0;
     std::size_t payloadLength = 0;
@@ -190,6 +238,8 @@
     }
     case KindData:
         LogLine("--> VXRB_KT_DATA");
+        // Of a payload divided for the cipher, SendVxrFrame has moved the part that is due to the
+        // start of the buffer, and the length is that of the part.
         payloadLength = std::min(length, sendBuffer_.size());
         std::copy_n(sendBuffer_.begin(), payloadLength, payload.begin());
         command = VXRB_KT_DATA;
@@ -250,6 +300,8 @@
     std::vector<std::uint8_t> enciphered(bodyLength + VXRAESFkt::BlockSize);
     std::size_t length = 0;
     if (!cipher_ || !cipher_->EncryptCbc(body, enciphered, length)) {
+        // Nothing has been written. The result keeps SendVxrFrame from sending the parts of a
+        // divided payload that follow this one.
         LogLine("VXR Verschlüsselung nicht möglich");
         return false;
     }
